The notification center keeps its bus connection between uses and only finds out that it has died when a call fails. If the session bus has restarted in the meantime, the first notification afterwards is logged as not shown and lost, a permission request ends with an error, and `add` reports success over the dead connection. When the bus can be reached again, that first use should simply work. When it cannot, the caller should be told so, including through the completion of `add`, which may wait for the bus to answer. No notification may be repeated after a mere timeout.

`connect` returns at once when `m_connection` is set, so a connection that was good an hour ago counts as good now. Nothing checks it before use. The center behind `UserNotificationCenter::current()` is shared by the app and its helper code, so its connection can be old when the next notification comes. If the session bus restarts in between, the pointer is still set but the socket behind it is dead.

The present code notices this only in the catch blocks of `requestAuthorization` and `show`. Both reset the connection and say in a comment that the next use connects again. That repairs the state for the next caller, but the current one pays for it: `show` logs the notification as not shown and returns, and `requestAuthorization` hands an error to its completion. One use is therefore always wasted after a bus restart, even if the bus has long been back.

`add` has a related fault. Its first job passes the result of `connect()` straight to the completion, and with a stale `m_connection` that result is empty, which means success. The caller is told that all is well while the connection is dead, and the later failure appears only in the log. The comment in `add` says that this job reports whether the bus can be reached, but for a kept connection it does not find out.

The wanted behaviour is that the work which discovers the dead connection is itself done again on a new one. I put this in one helper, `onBus`, which takes the connection, a function that ensures it exists, and the work. It connects if needed, runs the work, and on failure decides between keeping the connection, dropping it, and dropping it with one more round. The two catch blocks currently make the keep-or-drop decision separately, so one place for it also removes a duplicate.

The simplest alternative is to let `connect` test an existing connection with a small call before every use. I decide against it because the test only speaks for the moment before the real call, so the bus can still go away in between. It also adds a round trip to each permission request and each notification, although those calls already show by themselves whether the connection works. Another alternative is to queue a failed notification again with a delay, but that raises questions about limits and about late notifications which a restarted bus does not require.

A second round must not show a notification twice. `meansConnectionLost` therefore accepts only errors that say the connection itself is gone: `org.freedesktop.DBus.Error.Disconnected`, and the `System.Error.ENOTCONN` and `System.Error.EPIPE` names that sd-bus forms from errno values without a D-Bus name. A timeout is left out, because a slow server may still act on the `Notify` it has received. After a timeout the failure is reported and the connection dropped, as today.

One narrow case remains. The bus can die after it has passed `Notify` on but before the reply arrives, and that also appears as a lost connection. A repeat could then show the text a second time if the same server survives the restart of the bus. I accept this, because a notification server probably ends together with its session bus, and losing the notification is the worse result.

The second round is also limited by whether the connection was kept from earlier. `mayBeStale` is true only if `connection` is set when `onBus` starts. A connection that has just been made and fails at once gives no reason to expect more from another one, so that failure is reported directly. The flag becomes false before the second round, which means that the loop runs at most twice.

Take a notification with the title "Blocked" and a zero trigger, added after the bus has restarted. Under the present lines `connect()` returns nothing, `Notify` throws, probably with the name `org.freedesktop.DBus.Error.Disconnected`, and the notification is logged as not shown. Under the new lines the first round ends in the same error, `mayBeStale` is true, the old connection is reset, and the second round connects to the new bus and sends `Notify` again with the same arguments. The user sees the notification and nothing is logged as not shown.

Now take a running bus without a notification server. `GetServerInformation` fails with `org.freedesktop.DBus.Error.ServiceUnknown`, and today the completion gets `granted` false and no error, while the connection is kept. `onBus` checks `meansNoServer` first, returns a failure with `noServer` set and leaves the connection alone. `requestAuthorization` then leaves `error` empty, so its completion receives the same pair as before.

If the bus is gone for good, the second round ends in `connect`, and its message becomes the reason. A permission request made over a dead connection then reports that connecting failed instead of the text of the broken call. This is a visible difference in wording, but it names the lasting problem, and `granted` is false either way. The log line in `show` keeps its format and receives the same reason.

For `add`, running only `connect` through the helper would not help, because the helper needs a call that can fail. The first job therefore calls `GetId` on `org.freedesktop.DBus`. The bus answers that itself, so a missing notification server still does not turn into an error of `add`, just as today. The completion now comes after a round trip and reports an error if the bus does not answer within `kCallTimeout`. When the caller passes no completion, the job returns without asking, as it also does no work in that case now.

Some smaller points follow from the lifetimes and the limits. The proxy is created inside the work, so it is destroyed during unwinding, before the catch block in `onBus` resets the connection it refers to. `m_connection` is still used only on the center's thread, so the locking rules do not change. One job can now take up to two call timeouts, but only if the first call waits nearly 5 seconds and then loses its connection, so the comment on `kCallTimeout` should speak of each call.

A test should use a private bus with a fake server, make one call so that a connection is kept, and then restart the bus and the server at the same address. After that, the first `requestAuthorization` should be granted, and in a separate run the first `add` should complete without an error and lead to exactly one `Notify`. With the bus stopped and not restarted, the completion of `add` should carry an error. A server that accepts `Notify` but never replies should receive it once, which pins down that a timeout is not followed by a repeat.

@@ -3,7 +3,8 @@
  * put closures into m_jobs through schedule and return; run waits for the earliest, executes it
  * unlocked and looks again. m_mutex guards the job table and the stop flag, whereas m_connection
  * needs no lock because only that thread touches it. The connection is made on demand and dropped
- * after a failure that may mean the bus is gone.
+ * after a failure that may mean the bus is gone. Work that finds a kept connection dead is done once
+ * more on a new one, so a restart of the bus costs no notification.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -18,16 +19,66 @@
 
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
-// Bounds how long a silent server can hold up the single thread, and with it the later jobs and
-// the destructor.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Bounds each call, and so how long a silent server or bus can hold up the single thread, and with
+// it the later jobs and the destructor.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 
 /// The bus says there is no notification server: no permission, but nothing went wrong.
 bool meansNoServer(const sdbus::Error& e) {
-    // Here the bus itself has answered, so callers keep the connection, and requestAuthorization
+    // Here the bus itself has answered, so onBus keeps the connection, and requestAuthorization
     // reports not granted without an error.
     return e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            e.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+/// The connection itself is dead, so the same work may succeed on a new one.
+bool meansConnectionLost(const sdbus::Error& e) {
+    // A timeout is left out on purpose: the server may still act on the call, and a repeat would
+    // show the notification twice. sd-bus names errno values unknown to D-Bus System.Error.*.
+    return e.getName() == "org.freedesktop.DBus.Error.Disconnected" ||
+           e.getName() == "System.Error.ENOTCONN" || e.getName() == "System.Error.EPIPE";
+}
+
+/// The text to report for an error; some have only a name.
+std::string describe(const sdbus::Error& e) {
+    return e.getMessage().empty() ? e.getName() : e.getMessage();
+}
+
+/// Why work on the bus was not done.
+struct BusFailure {
+    std::string reason;
+    bool noServer = false; // see meansNoServer
+};
+
+/// Runs `work` on `connection`, which `ensureConnected` makes when it is missing. Returns nothing
+/// when the work was done.
+std::optional<BusFailure> onBus(std::unique_ptr<sdbus::IConnection>& connection,
+                                const std::function<std::optional<std::string>()>& ensureConnected,
+                                const std::function<void(sdbus::IConnection&)>& work) {
+    // Only a connection kept from an earlier job can have died unnoticed. One made here gets no
+    // second chance, so there are two rounds at most.
+    bool mayBeStale = connection != nullptr;
+    while (true) {
+        if (auto why = ensureConnected()) return BusFailure{*why, false};
+        try {
+            work(*connection);
+            return std::nullopt;
+        } catch (const sdbus::Error& e) {
+            if (meansNoServer(e)) return BusFailure{describe(e), true};
+            connection.reset(); // perhaps the bus went away: the next round or use connects again
+            if (!mayBeStale || !meansConnectionLost(e)) return BusFailure{describe(e), false};
+            mayBeStale = false;
+        }
+    }
+}
+
+/// Asks the bus itself, which answers whether or not there is a notification server.
+void askBus(sdbus::IConnection& connection) {
+    auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+    std::string id;
+    bus->callMethod("GetId").onInterface(kBusName).withTimeout(kCallTimeout).storeResultsTo(id);
 }
 
 } // namespace
@@ -95,6 +146,7 @@
 }
 
 std::optional<std::string> UserNotificationCenter::connect() {
+    // A kept connection is taken on trust here; onBus finds out whether it still works.
     if (m_connection) return std::nullopt;
     try {
         m_connection = m_address ? connectToBusAt(*m_address) : sdbus::createSessionBusConnection();
@@ -106,26 +158,18 @@
 
 void UserNotificationCenter::requestAuthorization(unsigned, AuthorizationCompletion completion) {
     schedule(std::chrono::steady_clock::now(), [this, completion = std::move(completion)] {
-        bool granted = false;
-        std::optional<std::string> error = connect();
-        if (!error) {
-            try {
-                auto server = sdbus::createProxy(*m_connection, kServerName, kServerPath);
-                std::string name, vendor, version, specVersion;
-                server->callMethod("GetServerInformation")
-                    .onInterface(kServerName)
-                    .withTimeout(kCallTimeout)
-                    .storeResultsTo(name, vendor, version, specVersion);
-                // Any answer is the whole test; the four strings are not used.
-                granted = true;
-            } catch (const sdbus::Error& e) {
-                if (!meansNoServer(e)) {
-                    error = e.getMessage().empty() ? e.getName() : e.getMessage();
-                    m_connection.reset(); // perhaps the bus went away: the next use connects again
-                }
-            }
-        }
-        if (completion) completion(granted, error);
+        const auto failure = onBus(m_connection, [this] { return connect(); }, [](sdbus::IConnection& connection) {
+            auto server = sdbus::createProxy(connection, kServerName, kServerPath);
+            // Any answer is the whole test; the four strings are not used.
+            std::string name, vendor, version, specVersion;
+            server->callMethod("GetServerInformation")
+                .onInterface(kServerName)
+                .withTimeout(kCallTimeout)
+                .storeResultsTo(name, vendor, version, specVersion);
+        });
+        std::optional<std::string> error;
+        if (failure && !failure->noServer) error = failure->reason;
+        if (completion) completion(!failure, error);
     });
 }
 
@@ -135,18 +179,17 @@
     // is queued regardless and connects again if needed. With a zero trigger either may run first.
     const auto due = std::chrono::steady_clock::now() + request.trigger;
     schedule(std::chrono::steady_clock::now(), [this, completion = std::move(completion)] {
-        if (completion) completion(connect());
+        if (!completion) return;
+        // The bus has to answer: a kept connection alone does not show that it is still there.
+        const auto failure = onBus(m_connection, [this] { return connect(); }, askBus);
+        completion(failure ? std::optional<std::string>(failure->reason) : std::nullopt);
     });
     schedule(due, [this, request = std::move(request)] { show(request); });
 }
 
 void UserNotificationCenter::show(const NotificationRequest& request) {
-    if (auto why = connect()) {
-        oslog::defaultLog().error("Notification %{public}@ not shown: %{public}@", request.identifier, *why);
-        return;
-    }
-    try {
-        auto server = sdbus::createProxy(*m_connection, kServerName, kServerPath);
+    const auto failure = onBus(m_connection, [this] { return connect(); }, [&](sdbus::IConnection& connection) {
+        auto server = sdbus::createProxy(connection, kServerName, kServerPath);
         std::uint32_t id = 0;
         // Zero replaces no earlier notification and -1 leaves the expiry to the server. The
         // identifier is not sent; it appears only in the log.
@@ -156,10 +199,10 @@
             .withArguments(m_applicationName, std::uint32_t(0), std::string(), request.title, request.body,
                            std::vector<std::string>{}, std::map<std::string, sdbus::Variant>{}, std::int32_t(-1))
             .storeResultsTo(id);
-    } catch (const sdbus::Error& e) {
+    });
+    if (failure) {
         oslog::defaultLog().error("Notification %{public}@ not shown: %{public}@", request.identifier,
-                                  e.getMessage().empty() ? e.getName() : e.getMessage());
-        if (!meansNoServer(e)) m_connection.reset(); // perhaps the bus went away: the next use connects again
+                                  failure->reason);
     }
 }
 
